The wrappers for links, alias translators, atom arrays and priority lists turn themselves into host handles with raw casts spread over their methods, and each method that takes a document, atom or node spells out its own null check. Such a cast accepts any pointer, so a mix-up would compile. The array code also drops constness for reads, although the host counts and indexes arrays through a const handle. Please make these conversions uniform and type-checked, and keep const arrays const. What callers and the host receive must stay exactly as it is.

Apart from `Find`, these methods are thin forwarders: each one fetches the object table, calls one entry and converts the wrapper pointers and host handles that cross in that call. The forwarding is fine. What bothers me is the conversion, because it is written out again in nearly every method and in more than one style.

For links, alias translators and priority lists, the handle comes from a `reinterpret_cast` at the call. `BaseLink::GetLink` does it through a local variable with an additional `const_cast`, while `BaseLink::SetLink` does it inline. Only the arrays have a helper, `ArrayHandle`, and it sits in the middle of the file where the link and alias code above it cannot use it.

The trouble with a `reinterpret_cast` at the call is that it checks only the target type. The compiler makes sure that `alias_translate` gets a `VtAliasTrans*`, but it does not care what the pointer was before the cast. If someone copies one of these bodies and casts `target` instead of `this`, the code compiles and hands the host an atom where it expects a link. Since the handles are opaque on our side, nothing here would notice.

The second repetition is the null check on atoms. `SetLink`, `GetLink`, `Init`, `Append`, `Remove` and `Add` each contain their own `x != nullptr ? x->Handle() : nullptr`. All six mean the same thing, namely that a null pointer crosses as a null handle and `Handle()` is not called on it. That is one rule, so I want it stated once.

The third point is an actual inaccuracy. The comment on `ArrayHandle` says that the host takes a mutable handle, and the helper therefore casts constness away for every array method. In the host's interface, however, `array_get_count` and `array_get_index` take a `const VtAtomArray*`; only appending, removing and freeing need a mutable one. So `GetCount` and `GetIndex` discard a qualifier that they could simply pass on.

My plan is a set of overloads called `HandleOf`, placed ahead of the first method, with one overload for each wrapper class and one for atoms. The argument type selects the overload, so the call reads the same everywhere and a pointer of an unrelated class has no overload to match. A second small set, `WrapperOf`, covers the opposite direction for the three `Alloc` functions.

For arrays there are two overloads. A non-const `AtomArray*` gives a `VtAtomArray*`, and a const one gives a `const VtAtomArray*`. Inside `GetCount` and `GetIndex`, `this` is const, so they pick the const version without any special wording. If someone later calls `array_remove` from a const method, the call is rejected, whereas `ArrayHandle(this)` lets it compile today.

Links are the exception. `link_get` takes a mutable `VtLink*` even though it only looks up the target, and `GetLink` is a const method, so one `const_cast` has to remain. I keep it inside the link overload, with a comment that gives this reason. Changing the host's signature is not an option, because that interface is shared with the host.

The atom overload takes a `const C4DAtom*`. `BaseDocument` and `GeListNode` both derive from `C4DAtom`, so documents and nodes reach it by an ordinary pointer conversion. `C4DAtom::Handle()` is already a const method, so a `const BaseDocument*` needs no cast either. Atoms that come back from the host keep using `FromHandle`, which already does that job for scene nodes, so I see no reason to add a rival to it.

I considered a single template that casts any wrapper to any handle type. It would be shorter, but the caller would have to name the target type, and a wrong source pointer would be accepted just as it is now. I also considered giving each class a `Handle()` method like the one on `C4DAtom`. That would mean changing the class declarations, which is more than a private detail of these forwarders deserves.

Take `link->SetLink(nullptr)` on a link at address 0x1000. Today `link_set` receives 0x1000 and a null target, because the conditional expression yields null. With the new code, `HandleOf(this)` gives 0x1000 and `HandleOf(target)` gives null, so the host sees the same two arguments. With a non-null target, both versions pass the value of `target->Handle()`.

For an array that holds three atoms, `GetCount()` passes the array's address to `array_get_count` and returns 3, before and after; only the constness of the pointer type differs. If the host fails an allocation, `array_alloc` returns null and the cast in `WrapperOf` keeps it null, so `AtomArray::Alloc` still returns null. The missing-table checks ahead of these calls stay where they are, and so does the nulling of the caller's pointer in `BaseLink::Free` and `AliasTrans::Free`.

Callers should notice nothing. The crowd generator registers itself with `list->Add(op, ExecutionPriority::Generator, ExecutionFlag::EveryFrame)`, and `priority_add` still gets the list, the object and those two numbers in the same order. `Init`, `Append` and `Remove` keep their comparison with 0, so their `Bool` results are unchanged. The conversions are in an unnamed namespace, so they add no symbol that another source file could depend on.

A test should bind a fake object table that records its arguments. It should check that `SetLink`, `GetLink`, `Init`, `Append`, `Remove` and `Add` each pass the wrapper's own address, that a null atom or document arrives as null, and that a non-null one arrives with its address intact. It should also check that `Alloc` returns exactly the pointer that the fake table hands out, null included. An ordinary runtime test cannot show that a mismatched pointer is rejected; the overload signatures enforce that at compile time.

@@ -8,43 +8,84 @@
 
 #include "plugin/hostapi/host_binding.h"
 
+namespace {
+// The conversions between this file's classes and their host handles. Each overload accepts one
+// kind of pointer, so passing the wrong kind does not compile. Null converts to null in both
+// directions. Atoms that come back from the host go through FromHandle instead.
+
+// The host reads a link through a mutable handle, so constness is cast away here for GetLink.
+VtLink* HandleOf(const BaseLink* link) {
+    return reinterpret_cast<VtLink*>(const_cast<BaseLink*>(link));
+}
+
+VtAliasTrans* HandleOf(AliasTrans* trans) {
+    return reinterpret_cast<VtAliasTrans*>(trans);
+}
+
+VtAtomArray* HandleOf(AtomArray* array) {
+    return reinterpret_cast<VtAtomArray*>(array);
+}
+
+// The host counts and indexes through a const handle, so a const array stays const.
+const VtAtomArray* HandleOf(const AtomArray* array) {
+    return reinterpret_cast<const VtAtomArray*>(array);
+}
+
+VtPriorityList* HandleOf(PriorityList* list) {
+    return reinterpret_cast<VtPriorityList*>(list);
+}
+
+// Documents and list nodes are atoms too and convert here.
+VtAtom* HandleOf(const C4DAtom* atom) {
+    return atom != nullptr ? atom->Handle() : nullptr;
+}
+
+BaseLink* WrapperOf(VtLink* link) {
+    return reinterpret_cast<BaseLink*>(link);
+}
+
+AliasTrans* WrapperOf(VtAliasTrans* trans) {
+    return reinterpret_cast<AliasTrans*>(trans);
+}
+
+AtomArray* WrapperOf(VtAtomArray* array) {
+    return reinterpret_cast<AtomArray*>(array);
+}
+} // namespace
+
 BaseLink* BaseLink::Alloc() {
     const VtObjectTable* objects = vt::ObjectTable();
     if (objects == nullptr) return nullptr;
-    return reinterpret_cast<BaseLink*>(objects->link_alloc());
+    return WrapperOf(objects->link_alloc());
 }
 
 void BaseLink::Free(BaseLink*& link) {
     const VtObjectTable* objects = vt::ObjectTable();
-    if (link != nullptr && objects != nullptr) objects->link_free(reinterpret_cast<VtLink*>(link));
+    if (link != nullptr && objects != nullptr) objects->link_free(HandleOf(link));
     link = nullptr;
 }
 
 void BaseLink::SetLink(C4DAtom* target) {
     // A null target is passed to the host as a null handle.
     if (const VtObjectTable* objects = vt::ObjectTable())
-        objects->link_set(reinterpret_cast<VtLink*>(this),
-                          target != nullptr ? target->Handle() : nullptr);
+        objects->link_set(HandleOf(this), HandleOf(target));
 }
 
 ParameterNode* BaseLink::GetLink(const BaseDocument* doc) const {
-    VtLink* link = reinterpret_cast<VtLink*>(const_cast<BaseLink*>(this));
-    VtAtom* document = doc != nullptr ? doc->Handle() : nullptr;
     const VtObjectTable* objects = vt::ObjectTable();
     if (objects == nullptr) return nullptr;
-    return FromHandle<ParameterNode>(objects->link_get(link, document));
+    return FromHandle<ParameterNode>(objects->link_get(HandleOf(this), HandleOf(doc)));
 }
 
 AliasTrans* AliasTrans::Alloc() {
     const VtObjectTable* objects = vt::ObjectTable();
     if (objects == nullptr) return nullptr;
-    return reinterpret_cast<AliasTrans*>(objects->alias_alloc());
+    return WrapperOf(objects->alias_alloc());
 }
 
 void AliasTrans::Free(AliasTrans*& trans) {
     const VtObjectTable* objects = vt::ObjectTable();
-    if (trans != nullptr && objects != nullptr)
-        objects->alias_free(reinterpret_cast<VtAliasTrans*>(trans));
+    if (trans != nullptr && objects != nullptr) objects->alias_free(HandleOf(trans));
     trans = nullptr;
 }
 
@@ -52,60 +93,49 @@
 Bool AliasTrans::Init(const BaseDocument* doc) {
     const VtObjectTable* objects = vt::ObjectTable();
     if (objects == nullptr) return FALSE;
-    return objects->alias_init(reinterpret_cast<VtAliasTrans*>(this),
-                               doc != nullptr ? doc->Handle() : nullptr) != 0;
+    return objects->alias_init(HandleOf(this), HandleOf(doc)) != 0;
 }
 
 void AliasTrans::Translate(Bool all) {
     if (const VtObjectTable* objects = vt::ObjectTable())
-        objects->alias_translate(reinterpret_cast<VtAliasTrans*>(this), all ? 1 : 0);
+        objects->alias_translate(HandleOf(this), all ? 1 : 0);
 }
-
-namespace {
-// The array methods are const but the host takes a mutable handle, so constness is cast away here
-// in one place.
-VtAtomArray* ArrayHandle(const AtomArray* array) {
-    return reinterpret_cast<VtAtomArray*>(const_cast<AtomArray*>(array));
-}
-} // namespace
 
 AtomArray* AtomArray::Alloc() {
     const VtObjectTable* objects = vt::ObjectTable();
     if (objects == nullptr) return nullptr;
-    return reinterpret_cast<AtomArray*>(objects->array_alloc());
+    return WrapperOf(objects->array_alloc());
 }
 
 void AtomArray::Free(AtomArray*& array) {
     const VtObjectTable* objects = vt::ObjectTable();
-    if (array != nullptr && objects != nullptr) objects->array_free(ArrayHandle(array));
+    if (array != nullptr && objects != nullptr) objects->array_free(HandleOf(array));
     array = nullptr;
 }
 
 int32_t AtomArray::GetCount() const {
     const VtObjectTable* objects = vt::ObjectTable();
     if (objects == nullptr) return 0;
-    return objects->array_get_count(ArrayHandle(this));
+    return objects->array_get_count(HandleOf(this));
 }
 
 C4DAtom* AtomArray::GetIndex(int32_t index) const {
     const VtObjectTable* objects = vt::ObjectTable();
     if (objects == nullptr) return nullptr;
-    return FromHandle<C4DAtom>(objects->array_get_index(ArrayHandle(this), index));
+    return FromHandle<C4DAtom>(objects->array_get_index(HandleOf(this), index));
 }
 
 Bool AtomArray::Append(C4DAtom* atom) {
     const VtObjectTable* objects = vt::ObjectTable();
     if (objects == nullptr) return FALSE;
     // A null atom is handed on as a null handle; the host's answer decides whether that succeeds.
-    return objects->array_append(ArrayHandle(this), atom != nullptr ? atom->Handle() : nullptr) !=
-           0;
+    return objects->array_append(HandleOf(this), HandleOf(atom)) != 0;
 }
 
 Bool AtomArray::Remove(C4DAtom* atom) {
     const VtObjectTable* objects = vt::ObjectTable();
     if (objects == nullptr) return FALSE;
-    return objects->array_remove(ArrayHandle(this), atom != nullptr ? atom->Handle() : nullptr) !=
-           0;
+    return objects->array_remove(HandleOf(this), HandleOf(atom)) != 0;
 }
 
 // A linear scan through GetCount and GetIndex in which each entry costs a fresh host call. It
@@ -123,6 +153,5 @@
 // no result.
 void PriorityList::Add(GeListNode* node, int32_t priority, int32_t flags) {
     if (const VtObjectTable* objects = vt::ObjectTable())
-        objects->priority_add(reinterpret_cast<VtPriorityList*>(this),
-                              node != nullptr ? node->Handle() : nullptr, priority, flags);
+        objects->priority_add(HandleOf(this), HandleOf(node), priority, flags);
 }
